The start-up tests on damaged data never confirm that the damage was done. If a table or score folder is renamed or emptied, a case can start the host on sound resources, see "title reached" and pass without testing anything.

Each case should fail, and say which path is at fault, when the non-empty files it claims to damage are unchanged or there are none. A file system error while preparing one case should not stop the others. The layout cases should also show that their expected messages are absent when the layout is sound.

These cases promise that the start-up survives missing or corrupt data. A case therefore has two halves: the copy of Resources is damaged, and the host still reaches the title. Only the second half is checked today. `expectTitleReached` copies the folder, calls `damage.apply(resources)` and starts the host. `apply` returns nothing, and nothing looks at the copy before the host starts.

That matters because the expected result of a damaged start is the same as that of a healthy one. Exit code 0 and "title reached" are exactly what the host should give on sound resources. So a case whose damage has no effect does not fail; it passes. It would go on passing for as long as nobody looked closely.

The standard calls in the table make this easy to run into. `fs::remove_all` on a path that does not exist is not an error; it returns 0, and the "no scores" lambda drops that result. `fs::remove`, used for "no layout", likewise returns false without throwing. The cases that go through `forEachFile` probably have the same weakness when the folder is empty, since there is then no file to hand to the lambda.

Take "no scores" and suppose that the scores move from `musicXML` to another folder. Under the present lines `fs::remove_all(r / "musicXML")` removes nothing, the host starts on complete resources, prints "title reached" and ends with 0, and the case passes. Under the new lines the check looks for `musicXML` in the project, finds neither a folder nor a readable file, compares nothing, and the case fails with "nothing to damage at musicXML" before any host is started.

The truncated song table gives a subtler example. If `Music.json` were exactly 200 bytes long, `fs::resize_file` to 200 would leave it as it was, and today the case would pass on a sound table. With the comparison it fails with "English_Json/Music.json is undamaged". A 150-byte table would be filled up with zero bytes to 200, so its bytes would differ and it would rightly count as damaged.

I considered checking inside each lambda, for example by asserting the result of `remove_all`. That spreads the same concern over twelve lambdas in different forms, and the next case somebody writes can forget it. Comparing the copy with the project's own files after `apply` works the same for deletion, truncation and overwriting, and it sits in the one function that every case already passes through.

For that, a `Damage` has to say what it claims to hit, so it gets a `where` path relative to Resources. It is either a folder such as `English_Json` or a single file such as `English_Json/Music.json`. Nothing is derived from the `what` label, because that is text for people and should stay free to be reworded. The field goes between `what` and `apply`, so each table entry names its target next to its label.

The check is strict within that target: each regular file lying directly in the folder has to be missing from the copy or hold different bytes. Being satisfied with one changed file would be too weak for cases called "every table empty" or "every score garbage". Subfolders are left out, because these cases speak of the folder's own files.

Two edge cases shape the comparison. A file that is already empty in the project cannot be emptied any further, so demanding a difference there would fail "every table empty" for no good reason; such files are skipped and do not count as compared. A file missing from the copy reads as empty text, which always differs from a non-empty original, so deletion needs no branch of its own. If no file is left to compare, that is itself a failure.

The result is a `testing::AssertionResult`, which carries the message about the offending path. `expectTitleReached` has to return a `HostRun`, so it cannot use a fatal assertion. It reports the message with `ADD_FAILURE` and returns an empty run, just as it already does when there is no temp folder. Starting the host after a failed damage would only give a result that means nothing.

The preparation can also throw. `fs::copy` and `fs::resize_file` throw `fs::filesystem_error`, and today such an exception leaves the loop over the cases, so the later ones do not run at all. Catching it around the preparation turns it into a failure of that one case, and the loop goes on. I catch only that type, because any other exception would point to a mistake in the test itself.

The layout cases already have some proof, since they expect a specific message in stderr. What is missing there is the opposite side: if the host printed such a message for a sound layout too, finding it would say nothing about the damage. One extra start in Chinese on an undamaged copy settles this, and each `logged` text must be absent from its output. That run uses an empty `where`, which skips the comparison because no damage is claimed.

That a sound layout gives none of the three messages is an expectation about the host. It follows from what they say: the file cannot be read, is not JSON, or has no root node object. I compare only these texts and do not require stderr to be silent, because the host may well print other things during a healthy start. The control costs one more host run, which seems a fair price.

The comment on `kResources` needs correcting as well, because the folder is now also read for the comparison and is no longer only the source of a copy. It is still never written to. The existing checks on the exit code, the title and the logged messages all stay, and the damages themselves are the same as before. What the tests newly pin down is that a pass means the host was really started on a copy with the files the case names damaged.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ResourceDecrypt.h"
 #include "support/headless_host_fixture.h"
@@ -18,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Only ever the source of a copy: each damage is done to the copy in a temp folder, so the
-// project's own tables, scores and layouts stay as they are.
+// Only ever read, as the source of a copy and to compare the damaged copy with: each damage is
+// done to the copy in a temp folder, so the project's own tables, scores and layouts stay as they
+// are.
 const fs::path kResources = fs::path(TILES_SOURCE_DIR) / "Resources";
 
 // Bytes of no format, the same every run.
@@ -49,15 +52,57 @@
     }
 }
 
-// `what` labels the case in a failure trace; `apply` gets the copied Resources folder itself, not
-// the temp folder around it.
+// The bytes of `file`; empty for a missing file as well.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the project's files at `where` (one file, or the files directly in a folder) with
+// their copies in `resources`. Each has to be missing from the copy or hold other bytes there, and
+// there has to be at least one: the host reaches the title on sound data too, so a damage that
+// hits nothing would pass unnoticed.
+testing::AssertionResult everyFileDamaged(const fs::path& resources, const fs::path& where) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(kResources / where)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(kResources / where)) {
+            if (entry.is_regular_file()) {
+                files.push_back(where / entry.path().filename());
+            }
+        }
+    } else {
+        files.push_back(where);
+    }
+    size_t compared = 0;
+    for (const fs::path& file : files) {
+        const std::string original = contentOf(kResources / file);
+        // A file that is empty in the project holds nothing that could be damaged.
+        if (original.empty()) {
+            continue;
+        }
+        ++compared;
+        if (contentOf(resources / file) == original) {
+            return testing::AssertionFailure() << file.string() << " is undamaged";
+        }
+    }
+    if (compared == 0) {
+        return testing::AssertionFailure() << "nothing to damage at " << where.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// `what` labels the case in a failure trace; `where` is the file or folder, relative to Resources,
+// that the case claims to damage (empty when it claims none); `apply` gets the copied Resources
+// folder itself, not the temp folder around it.
 struct Damage {
     const char* what;
+    fs::path where;
     std::function<void(const fs::path& resources)> apply;
 };
 
 // The start-up on a copy of the Resources folder with `damage` applied; it
-// reached the title and ended cleanly.
+// reached the title and ended cleanly. When the damage could not be done, the
+// case fails without starting the host.
 testing_support::HostRun expectTitleReached(const Damage& damage, const std::string& language = "en") {
     // Each call has its own copy, so one damage cannot carry over into the next case. `dir` has to
     // stay in scope until the host has ended, since the host reads the copy while it runs.
@@ -67,8 +112,21 @@
         return {};
     }
     const fs::path resources = fs::path(dir.path()) / "Resources";
-    fs::copy(kResources, resources, fs::copy_options::recursive);
-    damage.apply(resources);
+    // Caught here, a file system error fails this case only and the remaining ones still run.
+    try {
+        fs::copy(kResources, resources, fs::copy_options::recursive);
+        damage.apply(resources);
+        if (!damage.where.empty()) {
+            const testing::AssertionResult damaged = everyFileDamaged(resources, damage.where);
+            if (!damaged) {
+                ADD_FAILURE() << damaged.message();
+                return {};
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << error.what();
+        return {};
+    }
 
     // These entries replace inherited variables of the same names, so a TILES_LANG set in the
     // tester's shell does not change the result.
@@ -85,19 +143,20 @@
 
 TEST_F(StartupBadDataTest, TheTitleIsReachedWithDamagedData) {
     const Damage damages[] = {
-        {"no tables", [](const fs::path& r) { fs::remove_all(r / "English_Json"); }},
-        {"every table empty",
+        {"no tables", "English_Json",
+         [](const fs::path& r) { fs::remove_all(r / "English_Json"); }},
+        {"every table empty", "English_Json",
          [](const fs::path& r) {
              forEachFile(r / "English_Json", [](const fs::path& f) { overwrite(f, ""); });
          }},
-        {"every table garbage",
+        {"every table garbage", "English_Json",
          [](const fs::path& r) {
              forEachFile(r / "English_Json",
                          [](const fs::path& f) { overwrite(f, garbage(2048)); });
          }},
-        {"a truncated song table",
+        {"a truncated song table", "English_Json/Music.json",
          [](const fs::path& r) { fs::resize_file(r / "English_Json/Music.json", 200); }},
-        {"tables of the wrong shape",
+        {"tables of the wrong shape", "English_Json",
          [](const fs::path& r) {
              forEachFile(r / "English_Json", [](const fs::path& f) {
                  // This parses as JSON, so it gets past a syntax check: the fields of the first
@@ -106,7 +165,7 @@
                  overwrite(f, R"([{"ID": "x", "MusicID": [], "id": {}}, 7, null])");
              });
          }},
-        {"tables marked encrypted that do not decrypt",
+        {"tables marked encrypted that do not decrypt", "English_Json",
          [](const fs::path& r) {
              forEachFile(r / "English_Json", [](const fs::path& f) {
                  // The marker is copied by its stated size, so a zero byte in it would not cut it
@@ -115,12 +174,12 @@
                                   garbage(100));
              });
          }},
-        {"no scores", [](const fs::path& r) { fs::remove_all(r / "musicXML"); }},
-        {"every score garbage",
+        {"no scores", "musicXML", [](const fs::path& r) { fs::remove_all(r / "musicXML"); }},
+        {"every score garbage", "musicXML",
          [](const fs::path& r) {
              forEachFile(r / "musicXML", [](const fs::path& f) { overwrite(f, garbage(1024)); });
          }},
-        {"every score truncated",
+        {"every score truncated", "musicXML",
          [](const fs::path& r) {
              // A longer file keeps its first 100 bytes; resize_file would fill a shorter one up
              // with zero bytes.
@@ -142,19 +201,24 @@
         Damage damage;
         const char* logged;
     } cases[] = {
-        {{"no layout", [&](const fs::path& r) { fs::remove(r / layout); }},
+        {{"no layout", layout, [&](const fs::path& r) { fs::remove(r / layout); }},
          R"(layout "ui_file/Start_iph5.csb" cannot be read)"},
-        {{"garbage", [&](const fs::path& r) { overwrite(r / layout, garbage(1024)); }},
+        {{"garbage", layout, [&](const fs::path& r) { overwrite(r / layout, garbage(1024)); }},
          R"(layout "ui_file/Start_iph5.csb": not JSON)"},
-        {{"JSON without a root",
+        {{"JSON without a root", layout,
           [&](const fs::path& r) {
               overwrite(r / layout, R"({"children": [{"kind": "Panel"}]})");
           }},
          R"(layout "ui_file/Start_iph5.csb": has no "root" node object)"},
     };
+    // In Chinese the title starts in the fine style, which reads the layout. The first start is on
+    // an undamaged copy: a message that showed up there too would prove nothing about the damage.
+    const Damage none = {"no damage", {}, [](const fs::path&) {}};
+    const testing_support::HostRun sound = expectTitleReached(none, "zh");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage.what);
-        // In Chinese the title starts in the fine style, which reads the layout.
+        EXPECT_EQ(sound.err.find(c.logged), std::string::npos)
+            << "logged for the sound layout as well: " << sound.err;
         const testing_support::HostRun run = expectTitleReached(c.damage, "zh");
         EXPECT_NE(run.err.find(c.logged), std::string::npos) << run.err;
     }
